The lifecycle tests only change the scene from inside a component's update. Nothing checks what happens when an object is created, or a component is switched on, switched off or destroyed, during a fixed step or a late step. The case table also leaves fixed steps out of the measured frame and ignores the frame after it. Please cover creation, switching and destruction from within all three frame steps, including switching through the object's active flag, and check both the full order of the measured frame and the settled order of the next one. Keep the existing update cases.

The recorder in this file logs the frame steps, but it gives a test only one place to act from: `onUpdate`, which runs after the update is logged. `fixedUpdate` and `lateUpdate` just push their entry and return. So each test that changes the scene in the middle of a frame does it from an update, and the other two steps are only ever observed.

That matters because of how the scene is built. It keeps three step lists, one each for update, late update and fixed update, and each list has its own cursor for a walk in progress. Putting a component into a list in front of the cursor has to move the cursor along. The present cases exercise that adjustment only for the update list, so a mistake tied to one of the other two lists would pass unnoticed.

The table has a second limit. The measured frame runs with `timeScale` set to 0, which removes the fixed steps, and the filter keeps only entries that contain `:update` or `:late`. Even for a change made in an update, the fixed steps of that frame are therefore not compared. The test also ends with that frame, so it does not show whether a component that was switched on late is in its proper place in the next one.

I give the recorder one hook per step: `onFixedUpdate`, `onUpdate` and `onLateUpdate`, all of the type `Recorder::Hook`. Each one runs after its step is logged, as the update hook does now, so a component that destroys itself still shows the step it was in. `onUpdate` keeps its name and signature, which means the tests that assign it need no change.

A single hook that receives the step's name would also work, but then each lambda would have to compare strings before acting. With separate members, a `ToggleCase` can hold a pointer to member that says which step component 2 acts in, and the test body assigns through it. One body then serves all three steps without a branch on the step.

The two booleans in `ToggleCase` do not stretch far enough either. `disableFirst` means both the starting state and the new state, and `destroyObject` overrides it. I replace them with an enum of five actions: enable, disable, activate, deactivate and destroy the object. Activate and deactivate go through `setActive` on the object, which is a different entry point from `setEnabled` and should have the same effect on the walks.

Expected frames written as full vectors would become long, because a complete frame now has up to 15 entries. I write the ids of each walk as a short string instead, and `frameOf` turns the three strings into the expected entries. The comparison still covers the whole frame in order, so nothing is loosened: an update that came after a late step would still fail.

Take the existing case where component 2 enables component 0 from its update. Today the expected list has nine entries: `1:update` to `4:update`, then `0:late` to `4:late`. With the new table the strings are `1234` for fixed, `1234` for update and `01234` for late, which makes 13 entries. The updates and lates are the same as before, and the four fixed steps in front of them are now checked as well.

Now take the same action from a late step, which the present table cannot express. The late walk has already passed component 0, and the other two walks are over, so all three strings are `1234` and the frame has 12 entries. In the following frame component 0 has to be back at the front of every walk, giving 15 entries. Without that second frame, this case could not tell a component that waits its turn from one that is never listed again.

The second frame makes the hook's lifetime important. At present the hook could fire on any number of frames, but only one frame follows its assignment. With two frames, destroying the target again would use `t` after its object is freed. I guard the hook with `acted`, so it acts once, and I also expect `acted` to be true after the measured frame. Otherwise, in the late-step cases where all 15 entries are expected anyway, a hook that never ran would pass the measured frame and show up only in the next one.

The fixed step count must be exact for the strings to hold. The fixture's frame is 0.02 s and equals the scene's default fixed step, and I no longer set `timeScale` to 0 in this test, so each frame should bring one fixed step. The first `world.step()` in the test body still gets the starts over with, so the five numbered recorders are eligible for fixed steps long before the measurement.

Creation needs its own tests, because the outcome depends on the step. The scene runs fixed steps before starts, so an object created in a fixed step should wake, start, update and run its late step in that same frame, and get its first fixed step in the next. An object created in a late step only wakes and is enabled; the next frame starts it, again without a fixed step. Both hooks open a `BuildScope`, so the id is set before `awake` is logged.

Destruction gets the same treatment outside the table, since the table filters out `disable` and `destroy`. When `a` destroys `b` from a fixed step, `b` should log only `disable` and `destroy` in that frame. When `a` does it from a late step, `b` has already had its fixed step and update, so it logs those two and then `disable` and `destroy`. In both tests the handle must be false after the frame and one object must remain.

The dispatch is probably one routine shared by the three lists, since the scene declares it with a list index, so I expect the other two steps to mirror the update cases. I derive the expected values from the documented frame order and the rule stated above `ToggleCase`, and running the suite still has to confirm them. The update cases keep their names under the `Lists` prefix, while the new ones get `FixedStep` and `LateStep`, so a failure says at once which step component 2 acted in.

@@ -3,8 +3,9 @@
  * and destroying do to that order. Recorder components append each call to the shared list
  * g_calls, a TestWorld advances frames, and the tests compare the list, usually through only(),
  * with the expected sequence. Waking up and enabling happen at once when an object is active,
- * while starting waits for a frame and destruction for a frame's end. Later tests cover look-ups,
- * the step flags worked out at compile time, and systems added while a pass is running.
+ * while starting waits for a frame and destruction for a frame's end. Creating, switching and
+ * destroying are also tried from inside a fixed step, an update and a late step. Later tests cover
+ * look-ups, the step flags worked out at compile time, and systems added while a pass is running.
  */
 #include "tests/support/TestWorld.h"
 
@@ -28,7 +29,11 @@
     // so these two are logged under "r". Later steps use the new id. Code that needs the id in
     // those first entries must delay the wake-up, as the BuildScope below does.
     std::string id = "r";
-    std::function<void(Recorder&)> onUpdate;
+    // One hook for each frame step, so that a test can change the scene from inside any of them.
+    using Hook = std::function<void(Recorder&)>;
+    Hook onFixedUpdate;
+    Hook onUpdate;
+    Hook onLateUpdate;
     void awake() override { g_calls.push_back(id + ":awake"); }
     void onEnable() override { g_calls.push_back(id + ":enable"); }
     void start() override { g_calls.push_back(id + ":start"); }
@@ -38,8 +43,15 @@
         // its hook still shows that update.
         if (onUpdate) onUpdate(*this);
     }
-    void fixedUpdate() override { g_calls.push_back(id + ":fixed"); }
-    void lateUpdate() override { g_calls.push_back(id + ":late"); }
+    // As in update, the hooks of these two run after the step has been logged.
+    void fixedUpdate() override {
+        g_calls.push_back(id + ":fixed");
+        if (onFixedUpdate) onFixedUpdate(*this);
+    }
+    void lateUpdate() override {
+        g_calls.push_back(id + ":late");
+        if (onLateUpdate) onLateUpdate(*this);
+    }
     void onDisable() override { g_calls.push_back(id + ":disable"); }
     void onDestroy() override { g_calls.push_back(id + ":destroy"); }
 };
@@ -139,6 +151,46 @@
     EXPECT_NE(std::find(c.begin(), c.end(), "update"), c.end());
 }
 
+// Makes a hook that creates one object with a recorder "c" the first time it runs.
+Recorder::Hook spawnOnce() {
+    return [spawned = false](Recorder& self) mutable {
+        if (spawned) return;
+        spawned = true;
+        Scene::BuildScope build(self.scene());  // wake-up waits until the id is set
+        self.scene().createObject("late")->addComponent<Recorder>()->id = "c";
+    };
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringFixedStepStartsInTheSameFrame) {
+    auto* spawner = world.create("spawner")->addComponent<Recorder>();
+    spawner->id = "s";
+    spawner->onFixedUpdate = spawnOnce();
+    // The spawner itself has no fixed step in its first frame, so it creates the child in the
+    // second.
+    world.step();
+    EXPECT_TRUE(only("c").empty());
+    world.step();
+    // Starts come after the fixed steps of a frame, so the child is in time for them.
+    EXPECT_EQ(only("c"), (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
+    g_calls.clear();
+    world.step();
+    EXPECT_EQ(only("c"), (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
+TEST_F(LifecycleTest, ObjectCreatedDuringLateStepStartsNextFrame) {
+    auto* spawner = world.create("spawner")->addComponent<Recorder>();
+    spawner->id = "s";
+    spawner->onLateUpdate = spawnOnce();
+    world.step();
+    EXPECT_EQ(only("c"), (std::vector<std::string>{"awake", "enable"})) << "no late step in the frame it was made";
+    g_calls.clear();
+    world.step();
+    EXPECT_EQ(only("c"), (std::vector<std::string>{"start", "update", "late"})) << "no fixed step before the start";
+    g_calls.clear();
+    world.step();
+    EXPECT_EQ(only("c"), (std::vector<std::string>{"fixed", "update", "late"}));
+}
+
 TEST_F(LifecycleTest, DestroyDuringUpdateIsDeferredToFrameEnd) {
     auto* a = world.create("a")->addComponent<Recorder>();
     // Creation order matters here: a comes first, so its update destroys b before b's late step is
@@ -160,6 +212,42 @@
     EXPECT_EQ(world.scene().objectCount(), 1u);
 }
 
+TEST_F(LifecycleTest, DestroyDuringFixedStepSkipsTheRestOfTheFrame) {
+    auto* a = world.create("a")->addComponent<Recorder>();
+    auto* b = world.create("b")->addComponent<Recorder>();
+    a->id = "a";
+    b->id = "b";
+    world.step();  // start; fixed steps begin in the next frame
+    Handle<GameObject> hb(&b->gameObject());
+    a->onFixedUpdate = [&](Recorder& self) {
+        if (hb) self.scene().destroy(hb.get());
+    };
+    g_calls.clear();
+    world.step();
+    EXPECT_FALSE(hb) << "gone after the frame";
+    EXPECT_EQ(only("a"), (std::vector<std::string>{"fixed", "update", "late"}));
+    EXPECT_EQ(only("b"), (std::vector<std::string>{"disable", "destroy"})) << "no step after the destroying one";
+    EXPECT_EQ(world.scene().objectCount(), 1u);
+}
+
+TEST_F(LifecycleTest, DestroyDuringLateStepTakesEffectInTheSameFrame) {
+    auto* a = world.create("a")->addComponent<Recorder>();
+    auto* b = world.create("b")->addComponent<Recorder>();
+    a->id = "a";
+    b->id = "b";
+    world.step();
+    Handle<GameObject> hb(&b->gameObject());
+    a->onLateUpdate = [&](Recorder& self) {
+        if (hb) self.scene().destroy(hb.get());
+    };
+    g_calls.clear();
+    world.step();
+    // Destruction follows the late steps, so it does not wait for another frame.
+    EXPECT_FALSE(hb) << "gone after the frame";
+    EXPECT_EQ(only("b"), (std::vector<std::string>{"fixed", "update", "disable", "destroy"}));
+    EXPECT_EQ(world.scene().objectCount(), 1u);
+}
+
 TEST_F(LifecycleTest, HandlesToDestroyedThingsTestFalse) {
     auto* g = world.create("a");
     auto* r = g->addComponent<Recorder>();
@@ -246,16 +334,51 @@
     (void)r;
 }
 
+// Enable and Disable switch the component, Activate and Deactivate its object.
+enum class ToggleAction { Enable, Disable, Activate, Deactivate, DestroyObject };
+
 // A component turned on during a frame step runs that step only when it comes after the one
 // that turned it on (the walk is in creation order); one turned off or whose object is
 // destroyed gets no further step. The lists keep creation order through many such changes.
 struct ToggleCase {
     const char* name;
-    int target;         // index of the component toggled by component 2's update
-    bool disableFirst;  // it starts the frame disabled and is enabled; else it is switched off
-    bool destroyObject; // its object is destroyed instead
-    std::vector<std::string> frame;  // updates and lates of that frame
+    Recorder::Hook Recorder::*from;  // the step in which component 2 acts
+    ToggleAction action;
+    int target;                      // index of the component it acts on
+    // The ids each walk of that frame calls, in order, one digit for each.
+    const char* fixed;
+    const char* update;
+    const char* late;
 };
+
+void applyToggle(ToggleAction action, Recorder& target) {
+    switch (action) {
+        case ToggleAction::Enable: target.setEnabled(true); break;
+        case ToggleAction::Disable: target.setEnabled(false); break;
+        case ToggleAction::Activate: target.gameObject().setActive(true); break;
+        case ToggleAction::Deactivate: target.gameObject().setActive(false); break;
+        case ToggleAction::DestroyObject: target.scene().destroy(&target.gameObject()); break;
+    }
+}
+
+// The log entries of a frame whose three walks call these ids.
+std::vector<std::string> frameOf(const std::string& fixed, const std::string& update, const std::string& late) {
+    std::vector<std::string> out;
+    for (char id : fixed) out.push_back(std::string(1, id) + ":fixed");
+    for (char id : update) out.push_back(std::string(1, id) + ":update");
+    for (char id : late) out.push_back(std::string(1, id) + ":late");
+    return out;
+}
+
+// Enable, disable and destroy entries are dropped, so that the list holds just the three walks.
+std::vector<std::string> loggedSteps() {
+    std::vector<std::string> out;
+    for (auto& call : g_calls) {
+        const std::string step = call.substr(call.find(':') + 1);
+        if (step == "fixed" || step == "update" || step == "late") out.push_back(call);
+    }
+    return out;
+}
 
 // Combines the world and the cleared log of LifecycleTest with a ToggleCase parameter.
 class DispatchToggle : public LifecycleTest, public ::testing::WithParamInterface<ToggleCase> {};
@@ -287,50 +410,86 @@
     // A component switched off now is squeezed out with the churn and has to be put back in
     // its place when it is switched on again.
     Recorder* t = r[static_cast<size_t>(c.target)];
-    if (c.disableFirst) t->setEnabled(false);
+    if (c.action == ToggleAction::Enable) t->setEnabled(false);
+    if (c.action == ToggleAction::Activate) t->gameObject().setActive(false);
     // The churn goes away before the measured frame, leaving the five numbered recorders. The step
     // after it carries out the destruction.
     for (auto* k : churn) world.scene().destroy(&k->gameObject());
     world.step();
 
     // The hook is set only now, so the frames above run without toggling. Component 2 sits in the
-    // middle, with targets on both sides of it. disableFirst doubles as the new state: a target
-    // that began disabled is enabled, and one that began enabled is disabled.
-    r[2]->onUpdate = [&](Recorder&) {
-        if (c.destroyObject) world.scene().destroy(&t->gameObject());
-        else t->setEnabled(c.disableFirst);
-    };
-    g_calls.clear();
-    world.scene().time().timeScale = 0.0f;  // no fixed step: updates and lates only
-    world.step();
-    std::vector<std::string> got;
-    // Enable, disable and destroy entries are also logged in this frame; they are dropped so that
-    // the list holds just the two walks.
-    for (auto& call : g_calls)
-        if (call.find(":update") != std::string::npos || call.find(":late") != std::string::npos) got.push_back(call);
-    EXPECT_EQ(got, c.frame);
-}
+    // middle, with targets on both sides of it. It acts once, because t may be gone by the frame
+    // after.
+    bool acted = false;
+    r[2]->*c.from = [&](Recorder&) {
+        if (acted) return;
+        acted = true;
+        applyToggle(c.action, *t);
+    };
+    g_calls.clear();
+    world.step();
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(loggedSteps(), frameOf(c.fixed, c.update, c.late));
+
+    // One frame later the change holds for all three walks: a target turned on is back in its
+    // place, and one turned off or destroyed is missing.
+    const bool turnedOn = c.action == ToggleAction::Enable || c.action == ToggleAction::Activate;
+    std::string settled = "01234";
+    if (!turnedOn) settled.erase(static_cast<size_t>(c.target), 1);
+    g_calls.clear();
+    world.step();
+    EXPECT_EQ(loggedSteps(), frameOf(settled, settled, settled)) << "the frame after the change";
+}
+
+std::string toggleName(const ::testing::TestParamInfo<ToggleCase>& i) { return i.param.name; }
+
+// Component 2 acts during its own fixed step, ahead of both other walks. Only the fixed walk can
+// have passed the target; the updates and lates already follow the new state.
+INSTANTIATE_TEST_SUITE_P(
+    FixedStep, DispatchToggle,
+    ::testing::Values(
+        ToggleCase{"EnabledLaterRunsNow", &Recorder::onFixedUpdate, ToggleAction::Enable, 4, "01234", "01234", "01234"},
+        ToggleCase{"EnabledEarlierWaitsForTheUpdate", &Recorder::onFixedUpdate, ToggleAction::Enable, 0, "1234", "01234", "01234"},
+        ToggleCase{"DisabledLaterMissesTheRest", &Recorder::onFixedUpdate, ToggleAction::Disable, 3, "0124", "0124", "0124"},
+        ToggleCase{"DisabledEarlierMissesItsUpdate", &Recorder::onFixedUpdate, ToggleAction::Disable, 1, "01234", "0234", "0234"},
+        ToggleCase{"ActivatedEarlierWaitsForTheUpdate", &Recorder::onFixedUpdate, ToggleAction::Activate, 0, "1234", "01234", "01234"},
+        ToggleCase{"DeactivatedLaterMissesTheRest", &Recorder::onFixedUpdate, ToggleAction::Deactivate, 3, "0124", "0124", "0124"},
+        ToggleCase{"DestroyedLaterMissesTheRest", &Recorder::onFixedUpdate, ToggleAction::DestroyObject, 4, "0123", "0123", "0123"},
+        ToggleCase{"DestroyedItselfMissesItsUpdate", &Recorder::onFixedUpdate, ToggleAction::DestroyObject, 2, "01234", "0134", "0134"}),
+    toggleName);
 
 // Component 2 acts during its own update. Enabling 4 is in time for 4:update, because the walk has
 // not reached it. Enabling 0 is too late for 0:update, as the walk has passed it, so its first
 // entry is 0:late, back at the front. Disabling 1 leaves the 1:update already logged and removes
-// only 1:late. When 2 destroys itself, 2:update stays and 2:late is missing.
+// only 1:late. When 2 destroys itself, 2:update stays and 2:late is missing. The fixed steps come
+// first and still follow the old state.
 INSTANTIATE_TEST_SUITE_P(
     Lists, DispatchToggle,
     ::testing::Values(
-        ToggleCase{"EnabledLaterRunsNow", 4, true, false,
-                   {"0:update", "1:update", "2:update", "3:update", "4:update", "0:late", "1:late", "2:late", "3:late", "4:late"}},
-        ToggleCase{"EnabledEarlierWaitsForTheLate", 0, true, false,
-                   {"1:update", "2:update", "3:update", "4:update", "0:late", "1:late", "2:late", "3:late", "4:late"}},
-        ToggleCase{"DisabledLaterMissesTheRest", 3, false, false,
-                   {"0:update", "1:update", "2:update", "4:update", "0:late", "1:late", "2:late", "4:late"}},
-        ToggleCase{"DisabledEarlierMissesItsLate", 1, false, false,
-                   {"0:update", "1:update", "2:update", "3:update", "4:update", "0:late", "2:late", "3:late", "4:late"}},
-        ToggleCase{"DestroyedLaterMissesTheRest", 4, false, true,
-                   {"0:update", "1:update", "2:update", "3:update", "0:late", "1:late", "2:late", "3:late"}},
-        ToggleCase{"DestroyedItselfMissesItsLate", 2, false, true,
-                   {"0:update", "1:update", "2:update", "3:update", "4:update", "0:late", "1:late", "3:late", "4:late"}}),
-    [](const ::testing::TestParamInfo<ToggleCase>& i) { return std::string(i.param.name); });
+        ToggleCase{"EnabledLaterRunsNow", &Recorder::onUpdate, ToggleAction::Enable, 4, "0123", "01234", "01234"},
+        ToggleCase{"EnabledEarlierWaitsForTheLate", &Recorder::onUpdate, ToggleAction::Enable, 0, "1234", "1234", "01234"},
+        ToggleCase{"DisabledLaterMissesTheRest", &Recorder::onUpdate, ToggleAction::Disable, 3, "01234", "0124", "0124"},
+        ToggleCase{"DisabledEarlierMissesItsLate", &Recorder::onUpdate, ToggleAction::Disable, 1, "01234", "01234", "0234"},
+        ToggleCase{"ActivatedEarlierWaitsForTheLate", &Recorder::onUpdate, ToggleAction::Activate, 0, "1234", "1234", "01234"},
+        ToggleCase{"DeactivatedLaterMissesTheRest", &Recorder::onUpdate, ToggleAction::Deactivate, 3, "01234", "0124", "0124"},
+        ToggleCase{"DestroyedLaterMissesTheRest", &Recorder::onUpdate, ToggleAction::DestroyObject, 4, "01234", "0123", "0123"},
+        ToggleCase{"DestroyedItselfMissesItsLate", &Recorder::onUpdate, ToggleAction::DestroyObject, 2, "01234", "01234", "0134"}),
+    toggleName);
+
+// Component 2 acts during its own late step, the last walk of the frame. A target the walk has
+// passed shows the change only in the next frame.
+INSTANTIATE_TEST_SUITE_P(
+    LateStep, DispatchToggle,
+    ::testing::Values(
+        ToggleCase{"EnabledLaterRunsNow", &Recorder::onLateUpdate, ToggleAction::Enable, 4, "0123", "0123", "01234"},
+        ToggleCase{"EnabledEarlierWaitsForTheNextFrame", &Recorder::onLateUpdate, ToggleAction::Enable, 0, "1234", "1234", "1234"},
+        ToggleCase{"DisabledLaterMissesItsLate", &Recorder::onLateUpdate, ToggleAction::Disable, 3, "01234", "01234", "0124"},
+        ToggleCase{"DisabledEarlierHasHadItsFrame", &Recorder::onLateUpdate, ToggleAction::Disable, 1, "01234", "01234", "01234"},
+        ToggleCase{"ActivatedEarlierWaitsForTheNextFrame", &Recorder::onLateUpdate, ToggleAction::Activate, 0, "1234", "1234", "1234"},
+        ToggleCase{"DeactivatedLaterMissesItsLate", &Recorder::onLateUpdate, ToggleAction::Deactivate, 3, "01234", "01234", "0124"},
+        ToggleCase{"DestroyedLaterMissesItsLate", &Recorder::onLateUpdate, ToggleAction::DestroyObject, 4, "01234", "01234", "0123"},
+        ToggleCase{"DestroyedItselfHasHadItsFrame", &Recorder::onLateUpdate, ToggleAction::DestroyObject, 2, "01234", "01234", "01234"}),
+    toggleName);
 
 // Only what a component overrides is called: a component with no steps costs the walks nothing.
 TEST(SceneDispatch, StepsReachOnlyTheComponentsThatHaveThem) {
